The tests for hostile trees promise that the built orrisgate-analyze names each cut macro on standard error, but they check those warnings only by calling runAnalyze inside the test process. An executable that loses or alters its warnings would still pass. Please make the tests also check the warnings from the runs of the executable itself, including with 1 and 64 workers. The in-process call should also have to report a complete run. In the multiplying-macro cases no warning may appear twice, whichever macro it names, and a tree without macros must get no macro warning.

The problem is in where the warnings come from. `standardErrorOf` calls `Analyze::runAnalyze` in the test process with a string stream for `err` and returns what was written there. Its comment justifies this by saying that the executable's `main` hands `runAnalyze` the process's standard error. That is an assumption about `main`, and none of the assertions in the places I am changing tests it. The `WatchedResult` of the real run has its own `err`, and the checks on the warnings ignore it.

A concrete failure shows why this matters. Suppose `main` passed `runAnalyze` a stream that is never flushed, or one that goes nowhere. For the multiplying macros, the in-process `err` would still hold the line saying that macro E0 expands past the limit of 4096 tokens. `EXPECT_NE(err.find(cutWarning(tree, "E0")), ...)` would pass, while `r.err` from the executable would be empty. With the new comparison, the list of warnings from `r.err` is empty, the list from `err` holds at least the E0 line, and the test fails.

There is a second gap in the same helper: the exit status that `runAnalyze` returns is thrown away. Its contract is that 0 means a complete run, 1 means something could not be read, and 4 means an incomplete report. The executable's runs are already held to a zero exit, so the in-process call should be held to `Analyze::exitComplete` as well. Otherwise the expected warnings could come from a run that failed halfway. `EXPECT_EQ` is safe in a function that returns a string, which an `ASSERT` macro would not be.

The third gap is in the multiplying-macro test. Its comment says that each cut macro is named once, but the assertion compares `find` and `rfind` for E0 alone. If the warning for E1 came out twice, err.find and err.rfind for the E0 line would still agree and the test would pass. Putting the warnings in a `std::set` and comparing sizes covers whatever macro is named: three warnings with one repeated give a set of 2 against a vector of 3. I keep the E0 comparison and add a count of exactly one E0 line in the executable's own output.

The obvious alternative is to delete `standardErrorOf` and use `r.err` everywhere. I decide against it because the in-process text is exact. The test with 400 type names requires standard error to equal one line and nothing else, and I do not want to weaken that. The Windows build is run under Wine in this project, and Wine may write messages of its own to a child's standard error. An exact comparison on the child's stream could therefore fail for reasons that have nothing to do with the analysis.

So the two sources get different roles. The in-process call remains the strict reference, and the executable's stream is compared with it after reduction to the lines that the program wrote itself. A small helper, `warningsIn`, reads the text line by line and keeps those that start with `orrisgate-analyze: `, the prefix that the expected texts already carry. It keeps their order, because the order of the warnings is part of what should not change.

Line endings need care too. On Windows a console program writes in text mode, so a line may arrive with "\r\n", while the in-process string has "\n". `asReceived` exists for this, but it is documented for standard output, and I would rather not stretch it to the other stream. `warningsIn` instead drops a trailing "\r" and ends each kept line with "\n". Given a cut warning ending in "\r\n" followed by an unrelated line from the host, it returns one element, equal to what `cutWarning` builds. Given the in-process text, it returns the same element.

This normalisation hides one thing: a final warning without its newline would look the same as one with it. I accept that for the executable's stream, because the exact comparison on the in-process text still requires the newline in the case of the 400 names. The E0 search on `err` also includes the newline.

`cutWarning` has the limit 4096 written into its text, so the test with 400 names spells out nearly the same sentence again with 256. Since that test now needs the line twice, once for the in-process text and once for the executable, I give `cutWarning` a `limit` parameter that defaults to 4096. For M0 and 256 it yields exactly the text that is spelled out today, and the calls for E0 stay as they are.

That test has a small mismatch to respect: the in-process call uses the plain text report, whereas the watched run probably asks for JSON, judging by the quoted names that are searched for in `r.out`. The format of the report should have no influence on which macro is cut. I therefore keep the text call with its exact expectation and require the same single line from the executable. This is stricter than the present test, because two formats now have to agree on the warning.

The ring test promises equal results with 1 and 64 workers. In its loop, it compares `one.out` with `many.out` for each report, while the warnings are compared only after the loop, for one JSON `--deps` command line and in process. I add an in-process reference inside the loop and compare both executables' warnings with it. If 64 workers printed two warnings in a different order, the vectors would differ and the test would fail. I do not require an M0 warning for each report there, since the existing check after the loop already pins that for `--deps`, and I do not want to assume more about `--types` than is established.

The test with files that all include each other says nothing about warnings at present. Its tree is probably built from include lines and struct definitions alone, which is worth confirming in the function that writes it, so no macro can be cut. The in-process text must therefore not contain ": macro ". I look for that phrase instead of requiring an empty stream, because the absence of macros only rules out macro warnings. The comparison with the executable covers any other line that the program might write.

The cost is a few more in-process runs, each under the same `Watchdog`. A hang still ends the test process and names what hung, so each new call gets a description of its own. The comparison itself is a few lines of string work. It streams `r.err` on failure, so that lines filtered out as foreign can still be read when something goes wrong.

What the tests should pin down is then simple to state. The executable's warnings equal those of `runAnalyze` in content and order, each multiplying-macro case gives distinct warnings with E0 exactly once, and the in-process call ends with a complete status. The existing assertions keep their strength, and the only new headers are `<algorithm>` for `std::count` and `<set>` for the check on repeats.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +41,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// What the program writes on standard error for the same command line (the
-// executable's main hands runAnalyze the process's standard error). A hang
-// cannot be failed and then waited for, so it ends the test process at once,
-// naming what hung.
+// What runAnalyze writes on standard error for `arguments` when called in
+// this process: the exact text, free of anything that the executable's
+// surroundings may add. It is the reference that expectSameWarnings holds the
+// executable's own standard error to, so the run must be a complete one. A
+// hang cannot be failed and then waited for, so it ends the test process at
+// once, naming what hung.
 std::string standardErrorOf(const std::string& what, const std::vector<std::string>& arguments)
 {
     const Watchdog watchdog(what, watchdogBound);
     std::ostringstream out, err;
-    Analyze::runAnalyze(arguments, out, err, false);
+    const int status = Analyze::runAnalyze(arguments, out, err, false);
+    EXPECT_EQ(status, Analyze::exitComplete) << what << ": " << err.str();
     return err.str();
 }
 
@@ -97,10 +102,34 @@
     }
 }
 
-std::string cutWarning(const TestFolder& tree, const std::string& macro)
-{
-    return "orrisgate-analyze: " + (tree / "m.h") + ": macro " + macro +
-           " expands past the limit of 4096 tokens; its expansion is cut there\n";
+// The line that names `macro`, defined in m.h, as cut at `limit` tokens.
+std::string cutWarning(const TestFolder& tree, const std::string& macro, int limit = 4096)
+{
+    return "orrisgate-analyze: " + (tree / "m.h") + ": macro " + macro + " expands past the limit of " +
+           std::to_string(limit) + " tokens; its expansion is cut there\n";
+}
+
+// The lines of `err` that the program wrote itself, in their order, each
+// ending in "\n" however the platform ended it. Other lines are left out:
+// Wine, which runs the Windows build, may write to the same stream.
+std::vector<std::string> warningsIn(const std::string& err)
+{
+    std::vector<std::string> warnings;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("orrisgate-analyze: ", 0) == 0)
+            warnings.push_back(line + "\n");
+    }
+    return warnings;
+}
+
+// The executable's run must have written the warnings of `err`, all of them
+// and in the same order, on its own standard error.
+void expectSameWarnings(const WatchedResult& r, const std::string& err)
+{
+    EXPECT_EQ(warningsIn(r.err), warningsIn(err)) << r.err;
 }
 
 } // namespace
@@ -145,8 +174,14 @@
         const std::string err = standardErrorOf(what, {row.pass, "--format", "json", tree.path(), "*"});
         EXPECT_NE(err.find(cutWarning(tree, "E0")), std::string::npos) << err;
         EXPECT_EQ(err.find("macro " + std::string(row.lastUncut) + " "), std::string::npos) << err;
-        // Each cut macro is named once, even with --deps walking the files again.
+        expectSameWarnings(r, err);
+        // Each cut macro is named once, even with --deps walking the files again:
+        // E0, and whichever others the executable names.
         EXPECT_EQ(err.find(cutWarning(tree, "E0")), err.rfind(cutWarning(tree, "E0"))) << err;
+        const std::vector<std::string> warnings = warningsIn(r.err);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), cutWarning(tree, "E0")), 1) << r.err;
+        const std::set<std::string> distinct(warnings.begin(), warnings.end());
+        EXPECT_EQ(distinct.size(), warnings.size()) << r.err;
     }
 }
 
@@ -176,9 +211,12 @@
     EXPECT_EQ(r.out.rfind(edge, 0), 0u) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("\"ns::T0\""), std::string::npos);
     EXPECT_EQ(r.out.find("\"ns::T399\""), std::string::npos);
+    // M0 is named once, however many functions use it, and nothing else is
+    // said: by the text report here and by the executable's run above.
+    const std::string cut = cutWarning(tree, "M0", 256);
     const std::string err = standardErrorOf(what, {"--deps", tree.path(), "*"});
-    EXPECT_EQ(err, "orrisgate-analyze: " + (tree / "m.h") +
-                       ": macro M0 expands past the limit of 256 tokens; its expansion is cut there\n");
+    EXPECT_EQ(err, cut);
+    expectSameWarnings(r, cut);
 }
 
 TEST(HostileBounds, FilesThatAllIncludeEachOther)
@@ -188,6 +226,11 @@
     writeMutualIncludes(tree, count);
     const WatchedResult r = runBounded({"--deps", "--format", "json", "-j", "4", tree.path(), "*.h"});
     expectExitedWithZero(r);
+    // These files define no macro, so none may be named as cut.
+    const std::string err = standardErrorOf("files that all include each other",
+                                            {"--deps", "--format", "json", "-j", "4", tree.path(), "*.h"});
+    EXPECT_EQ(err.find(": macro "), std::string::npos) << err;
+    expectSameWarnings(r, err);
     // One edge per file (to the next one's type), the one cycle of all of
     // them, a level per file, the one edge that breaks the ring, the figures.
     EXPECT_EQ(linesIn(r.out), 2 * std::size_t(count) + 3) << r.out.substr(0, 2000);
@@ -243,6 +286,11 @@
         expectExitedWithZero(many);
         EXPECT_GE(linesIn(one.out), std::size_t(rings * perRing));
         EXPECT_EQ(one.out, many.out);
+        // Nor may the executable's warnings depend on the number of workers,
+        // in content or in order.
+        const std::string reference = standardErrorOf(report[0] + " " + report[2] + " with -j 1", withJobs("1"));
+        expectSameWarnings(one, reference);
+        expectSameWarnings(many, reference);
     }
     const std::vector<std::string> deps = {"-j", "1", "--deps", "--format", "json", tree.path(), "*.h", "*.cpp"};
     std::vector<std::string> deps64 = deps;
